When the periodic update check finds a new version while another window is fullscreen in the foreground, the offer is discarded, and the next check only comes after the full interval from the settings, normally a day. Someone who is usually in a game or a film at that hour may not hear of an update for days. A periodic check that meets a fullscreen window should be tried again about ten minutes later, or sooner if the configured interval is shorter, and the update server should not be asked while the window is still fullscreen. Start-up offers must still appear regardless, and switched-off checks keep their normal interval.

The fault is in how onUpdateTimer and onUpdateAvailable work together. onUpdateTimer starts a check and then arms mUpdateTimer for the whole interval, whatever comes of that check. onUpdateAvailable returns at once when the check is a PeriodicCheck and isForegroundWindowFullscreen() is true. Its comment says openly that the offer is dropped, not postponed. Nothing shortens the wait afterwards, so the offer is only repeated at the next regular timeout.

With the usual setting of 1440 minutes, that wait is 86,400,000 ms. The repeat therefore comes at roughly the same time of day as the check that was lost. A user who plays fullscreen every evening can miss the offer evening after evening, as long as the program keeps running. Hiding the prompt during a game is right, but losing it for a day is not.

I want a short retry, and I use mUpdateTimer for it instead of adding a second timer. One timer means one schedule: a retry replaces the pending long wait, and the round after a successful check returns to the normal interval. A separate QTimer::singleShot that calls onUpdateAvailable again would need its own protection against piling up. It would also show an answer that may be out of date by then, whereas a fresh check gets a current one.

Retrying only from onUpdateAvailable would have a cost, though. During a three-hour film the program would ask the update server every ten minutes and throw each answer away. So onUpdateTimer also looks at the foreground window before it starts a periodic check. If that window is fullscreen, it arms the short wait and leaves the server alone. onUpdateAvailable still needs its own test, because a window can become fullscreen between the request and the answer. Both places ask the same question, so I put the condition in one helper, IsHeldBackByFullscreen, which is true only for PeriodicCheck.

The wait is ten minutes, or 600,000 ms, but never longer than the configured interval. FullscreenRetryMs takes the smaller of the two. With 1440 minutes in the settings it gives 600,000 ms, and with 5 minutes it gives 300,000 ms. Without that limit, a short interval would make a held-back check wait longer than a normal one, which would be absurd.

Take a periodic timeout while a game is fullscreen, with 1440 minutes set. Today the server is asked, the offer arrives and is discarded, and the timer has nearly 86,400,000 ms left. With the new lines the server is not asked, and the timer runs for 600,000 ms. If the game has been closed by then, the check runs and the prompt appears. If the game starts just after the request goes out, onUpdateAvailable sees almost the full day remaining, which is more than 600,000 ms, and cuts the wait to 600,000 ms.

onUpdateAvailable must not start a timer that isn't running. The program doesn't arm the update timer in test mode, and an offer arriving there shouldn't begin a schedule. QTimer::remainingTime() returns -1 for an inactive timer, so the single comparison with the retry time covers that case. It also leaves a timer alone when it is due sooner than the retry, so a late offer can't push the next check back.

The order inside onUpdateTimer changes too. A single-shot timer is already inactive while its timeout is handled, and today it is armed only after checkForUpdate returns. The answer probably always arrives later over the network, but the dialog's connections are direct, so I don't want to depend on that. If an offer were reported during the call, onUpdateAvailable would find no running timer, and the long interval would then be set over it. Arming the timer first removes that dependency. For that I copy mUpdateCheckType into a local before setting the member to PeriodicCheck, so the first timeout still makes a StartupCheck.

The other paths keep their results. A start-up check is never held back, in either function, so its offer is still shown over a fullscreen window. When the user has switched checks off, that is tested first, so the timer is armed with the regular interval and no ten-minute polling begins. If the switch goes off during a retry wait, the next timeout returns to the regular interval in the same way. Two other comments describe every later wait as the settings interval, and they have to mention the shorter wait as well.

Tests should cover onUpdateAvailable with PeriodicCheck and a fullscreen window in front. With the timer running for a day, the dialog stays hidden and the remaining time falls to at most 600,000 ms. With the timer stopped, it stays stopped. With less than the retry time left, the remaining time isn't extended. A second group should cover the timeout itself: the first one arms the regular interval and then still makes a start-up check, while a later one under a fullscreen window starts no check and arms the short wait.

@@ -29,8 +29,12 @@
 {
 
 // The first check after the timer is armed comes five seconds later. Each later check waits for
-// the interval from the application settings instead.
+// the interval from the application settings instead, or for the retry time below when a
+// fullscreen window held the last one back.
 constexpr int kFirstUpdateCheckDelayMs = 5000;
+// The longest wait before a periodic check that met a fullscreen window is tried again: ten
+// minutes.
+constexpr int kFullscreenRetryMs = 10 * 60 * 1000;
 // Used when the settings give an interval under one minute. 1440 minutes × 60000 gives 86,400,000
 // ms, which fits in an int.
 constexpr int kDefaultUpdateCheckMinutes = 1440;
@@ -71,6 +75,20 @@
     return known ? settings.GetCheckForUpdates() : true;
 }
 
+// Whether a check of the type must wait because another window is fullscreen
+// in the foreground. Only periodic checks wait; a start-up check never does.
+bool IsHeldBackByFullscreen(ZRQTSWUpdateDialog::CheckType checkType)
+{
+    return checkType == ZRQTSWUpdateDialog::PeriodicCheck && ZRQTWindowsHelper::isForegroundWindowFullscreen();
+}
+
+// The wait in ms before a held-back check is tried again: the retry time, or
+// the regular interval when the settings give a shorter one.
+int FullscreenRetryMs()
+{
+    return std::min(kFullscreenRetryMs, MainViewModel::updateCheckIntervalMs(UpdateCheckMinutes()));
+}
+
 } // namespace
 
 void MainViewModel::setupAutoUpdateTimer()
@@ -101,7 +119,8 @@
         ZRQTSafeConnect::connect(ZRMXUpdateManager::instance(), &ZRMXUpdateManager::updateAvailable, this,
                                  &MainViewModel::onUpdateAvailable);
         // The timer is single-shot, and onUpdateTimer re-arms it with an interval read from the
-        // settings again. A changed interval therefore takes effect from the next round.
+        // settings again, or with a shorter wait while a fullscreen window holds the check back.
+        // A changed interval therefore takes effect from the next round.
         mUpdateTimer->setSingleShot(true);
         ZRQTSafeConnect::connect(mUpdateTimer, &QTimer::timeout, this, &MainViewModel::onUpdateTimer);
     }
@@ -110,15 +129,27 @@
 
 void MainViewModel::onUpdateTimer()
 {
+    // Only the first timeout is the start-up check.
+    const ZRQTSWUpdateDialog::CheckType checkType = mUpdateCheckType;
+    mUpdateCheckType = ZRQTSWUpdateDialog::PeriodicCheck;
     // When checks are off, no check runs but the timer is still re-armed. Turning the switch on
     // later resumes checks at the next timeout without re-arming.
-    if (CheckForUpdatesEnabled(mMainModel.get()))
-        ZRMXUpdateManager::instance()->dialog()->checkForUpdate(mUpdateCheckType);
-    else
+    if (!CheckForUpdatesEnabled(mMainModel.get()))
+    {
         ZRMX_LOG_NOCHANNEL(ZON_LOG_DBG, "MainViewModel::onUpdateTimer", "Background check for updates is disabled");
-    // Only the first timeout is the start-up check.
-    mUpdateCheckType = ZRQTSWUpdateDialog::PeriodicCheck;
+        mUpdateTimer->start(updateCheckIntervalMs(UpdateCheckMinutes()));
+        return;
+    }
+    // An offer could not be shown now, so the server is not asked until the window is gone.
+    if (IsHeldBackByFullscreen(checkType))
+    {
+        mUpdateTimer->start(FullscreenRetryMs());
+        return;
+    }
+    // Armed before the check, so that onUpdateAvailable finds a running timer to shorten however
+    // early the answer comes.
     mUpdateTimer->start(updateCheckIntervalMs(UpdateCheckMinutes()));
+    ZRMXUpdateManager::instance()->dialog()->checkForUpdate(checkType);
 }
 
 // Worked values: 0 becomes 1440, giving 86,400,000 ms; 60 gives 3,600,000 ms. Anything above 35791
@@ -142,10 +173,17 @@
 
 void MainViewModel::onUpdateAvailable(ZRQTSWUpdateDialog::CheckType inSoftwareCheckType)
 {
-    // A periodic offer is dropped, not postponed, while another window is fullscreen in the
-    // foreground. The next periodic timeout checks again. Start-up offers are always shown.
-    if (inSoftwareCheckType == ZRQTSWUpdateDialog::PeriodicCheck && ZRQTWindowsHelper::isForegroundWindowFullscreen())
-        return;
+    // The window may have become fullscreen after the check began. The periodic offer is not shown
+    // then, and the next check is brought forward. Start-up offers are always shown.
+    if (IsHeldBackByFullscreen(inSoftwareCheckType))
+    {
+        // The remaining time is -1 for a stopped timer, which therefore stays stopped. A timeout
+        // that is due sooner than the retry is left alone.
+        const int retryMs = FullscreenRetryMs();
+        if (mUpdateTimer->remainingTime() > retryMs)
+            mUpdateTimer->start(retryMs);
+        return;
+    }
     ZRMXUpdateManager* manager = ZRMXUpdateManager::instance();
     if (manager == nullptr || manager->dialog() == nullptr)
         return;
